The sound tests barely exercise music. The level test reads only the first sounding frame of the recording, so it would miss a later change of level, and it reads past the end of the recording if the music is silent. It also plays no effect to compare with. The creation test with guarded images passes only the effect flags, and the game's own BGM.wav is loaded as an effect. Please make these tests cover music as the game uses it, and have silent music fail with an ordinary test failure.

The game has two kinds of buffer, effects and music, and the table 音源表 gives BGM.wav the music kind. The tests hardly follow that distinction. MusicBuffersSoundAtHalfTheLevelOfEffects makes one music buffer and looks at one sample of the result. The guarded-image checks create with kEffect alone. The loop over 音源表 unpacks kind from each row and then ignores it, passing 音の種類::効果音 for every name. A fault that affects only music could therefore get past most of these checks.

The worst line is the final one of the level test, which indexes s with first_sound(s). For a recording with no non-zero sample, first_sound presumably returns s.size(), and I still have to confirm that in the fixture. The operator[] of std::vector does no bounds check, so the read then goes one element past the end. If a silent mix holds 5096 frames, the test reads s[5096], which is undefined behaviour. It may crash the whole test program, or compare 2000 with whatever happens to be in memory, when the useful answer is simply that the music did not sound.

Even when music does sound, one sample proves little. Suppose a broken library played the first 400 frames at 2000 and the other 600 at 4000. The present check sees 2000 at the first sounding frame and passes. The test's name also promises a comparison with effects, yet no effect is played, so the expected 2000 is only half of the number written into the wave.

I could put an ASSERT_LT in front of the index, but that would cure only the silent case and leave the single-sample check as it is. Counting frames by level solves both problems, and TwoBuffersSoundTogether probably already works that way. I give a music buffer and an effect buffer the same input level of 4000, so only the flags distinguish them. Each recorded sample must be 0, 2000 or 4000, and the counts must match the two wave lengths exactly. I choose different lengths, 1000 frames for music and 1500 for the effect, so that swapped levels cannot pass either.

With these counts, a silent music buffer gives 0 frames at 2000 where 1000 are expected, which is an ordinary failure with no out-of-range access. The library that changes level after 400 frames gives 400 at half level and 2100 at full level, so both expectations fail. Correct playback gives 1000 and 1500.

The two sounds must not overlap, because mixing would add them to 6000 and fail the level check. I therefore play the music first and wait for its length plus four mix blocks before starting the effect. I take frames_written() after each dsPlay returns, not before it. If the test thread is delayed between the reading and the call, an earlier reading would use up part of the slack, while a later one still leaves room for the whole wave. I also assert that both handles are non-zero, so a failed creation is reported where it happens.

For creation, I run the existing guarded images through both flag values. The well-formed image must give a buffer for each, and each malformed image must be refused for each. The guard page matters just as much for music, because a read past the declared end would fault whatever the flags are. I expect the library to check the image in the same way for both kinds, and these cases pin that down. The failure text includes the flags, since the same assertion now runs twice for each image.

For the game's files, I pass kind from the row, so BGM.wav goes through the wrapper as music and the other four still go through as effects. Start-up creates its buffers from the same table, so this is closer to what a player's session does than the present call. The check after the loop that no message was shown stays, and it now also covers loading music. The comment above the loop has to mention the kind, because the kind is now part of what the loop checks.

@@ -186,15 +186,30 @@
 }
 
 TEST_F(SoundLibraryTest, MusicBuffersSoundAtHalfTheLevelOfEffects) {
-  open_disk_output();
-  const auto music = create(test::stereo_wave(test::constant_frames(1000, 4000)), kMusic);
-  const auto start = frames_written();
-  real().dsPlay(music);
-  wait_for_frames(start + 1000 + 4 * kMixFrames);
-  close_output();
-  const auto s = left_channel();
-  // 4000 played as music sounds as 2000.
-  EXPECT_EQ(s[first_sound(s)], 2000);
+  // The lengths differ, so that swapped levels cannot give the right counts.
+  constexpr std::size_t NM = 1000, NE = 1500;
+  constexpr int kFull = 4000, kHalf = 2000;
+  open_disk_output();
+  // Both waves hold the same level: only the flags tell the buffers apart.
+  const auto music = create(test::stereo_wave(test::constant_frames(NM, kFull)), kMusic);
+  const auto effect = create(test::stereo_wave(test::constant_frames(NE, kFull)), kEffect);
+  ASSERT_NE(music, 0);
+  ASSERT_NE(effect, 0);
+  // One after the other, so that the two levels are never added together.
+  EXPECT_EQ(real().dsPlay(music), 1);
+  wait_for_frames(frames_written() + NM + 4 * kMixFrames);
+  EXPECT_EQ(real().dsPlay(effect), 1);
+  wait_for_frames(frames_written() + NE + 4 * kMixFrames);
+  close_output();
+
+  std::size_t at_half = 0, at_full = 0;
+  for (int v : left_channel()) {
+    ASSERT_TRUE(v == 0 || v == kHalf || v == kFull) << v;
+    at_half += v == kHalf;
+    at_full += v == kFull;
+  }
+  EXPECT_EQ(at_half, NM) << "the music did not sound whole at half level";
+  EXPECT_EQ(at_full, NE) << "the effect did not sound whole at full level";
 }
 
 TEST_F(SoundLibraryTest, HandleZeroFreedAndStaleHandlesAreSilent) {
@@ -267,7 +282,8 @@
   {
     GuardedImage exact(good);
     ASSERT_NE(exact.data(), nullptr);
-    EXPECT_NE(real().dsCreateDSB(iface, exact.data(), kEffect), 0);
+    for (int flags : {kEffect, kMusic})
+      EXPECT_NE(real().dsCreateDSB(iface, exact.data(), flags), 0) << "flags " << flags;
   }
   // Each image is cut where the header says it ends, so that any further read faults.
   auto cut = [](Bytes b, std::size_t length) {
@@ -302,7 +318,8 @@
   for (const Bytes* bad : {&short_riff, &not_riff, &not_wave, &tiny, &huge, &adpcm}) {
     GuardedImage guarded(*bad);
     ASSERT_NE(guarded.data(), nullptr);
-    EXPECT_EQ(real().dsCreateDSB(iface, guarded.data(), kEffect), 0);
+    for (int flags : {kEffect, kMusic})
+      EXPECT_EQ(real().dsCreateDSB(iface, guarded.data(), flags), 0) << "flags " << flags;
   }
   EXPECT_EQ(real().dsCreateDSB(iface, nullptr, kEffect), 0);
   // Creation is also refused for a null image and for a handle that is not this interface.
@@ -332,12 +349,13 @@
     EXPECT_EQ(platform.messages.size(), 1u);
   }
   platform.messages.clear();
-  // Every sound in 音源表 is copied from the run directory and must load without any message.
+  // Every sound in 音源表 is copied from the run directory and must load without any message, as
+  // the kind its row gives: BGM.wav as music, the others as effects.
   for (const auto& [id, name, kind] : 音源表) {
     std::filesystem::copy_file(std::filesystem::path(PAWNFALL_RUN_DIR) / name,
                                std::filesystem::path(name),
                                std::filesystem::copy_options::overwrite_existing);
-    EXPECT_NE(sound.読込_サウンド(name, 音の種類::効果音), 0) << name;
+    EXPECT_NE(sound.読込_サウンド(name, kind), 0) << name;
   }
   EXPECT_TRUE(platform.messages.empty());
   sound.終了_サウンド();
